Two facility file tests repeat the same check that a second line for an already used port is refused and the first is kept. Each leaves the input text out of one failure message. State the check once and have each failure show the text, so that a broken case is easy to identify.

Two loops over `cases` do the same work. Each parses `text` under the name `f.conf`, expects `refusals` to hold exactly the one `refusal` of the case, and expects one console to remain. They differ only in form: one loop keeps the result in `consoles`, the other calls `size()` on it directly. They also differ in what they report. The first streams `text` after the `refusals` comparison but not after the console count, and the second does the reverse. Only the first explains why the count is one.

I want a single function in the anonymous namespace, `ExpectRepeatRefused`, which takes the text and the expected refusal. Merging the two case tables would remove the duplication too, but each table belongs to its own setup: one loop is followed by a counterpart with COM2 on another device, and the other uses `link` and is followed by the removal of a folder. So the tables and loops stay where they are, and only the loop bodies become a call. Both parameters are `const std::string&`, so the function accepts string literals as well as strings built from `link`.

Take the case whose refusal starts with `f.conf:2: port /dev//null is given twice`. If the parser wrongly accepted both lines, the count check would print the text today, but the `refusals` comparison would show only an empty list against the expected message. With the shared function, both failures print the text. In the other loop, a wrong console count of 2 is reported today without its input, and that gap closes in the same way.

What is checked does not get weaker: the full refusal is still compared, and the count must still be 1. Both checks remain non-fatal, so the code after each loop still runs when a case fails. One consequence is that a failure now points to a line in the shared function and no longer to the loop, which is why both checks need to stream `text`. The parser itself needs no change, and these cases already pin down the behaviour, so no new case is required.

@@ -72,6 +72,16 @@
      "2: port /x/./simD is given twice (first at line 1 as /x/y/../simD)"},
 };
 
+// Expects the later line of `text` to be refused with exactly `refusal`, because its port is
+// already that of the first line.
+void ExpectRepeatRefused(const std::string& text, const std::string& refusal) {
+  std::vector<std::string> refusals;
+  const std::vector<FacilityConsole> consoles = ParseFacilityFile(text, "f.conf", &refusals);
+  EXPECT_EQ(refusals, std::vector<std::string>{refusal}) << text;
+  // The first line keeps its console; only the repeat is dropped.
+  EXPECT_EQ(consoles.size(), 1u) << text;
+}
+
 }  // namespace
 
 TEST(FacilityFileTest, GoodLinesNameTheirConsole) {
@@ -124,11 +134,7 @@
        "/dev/serial/by-id/usb-FTDI-if00)"},
   };
   for (const auto& [text, refusal] : cases) {
-    std::vector<std::string> refusals;
-    const std::vector<FacilityConsole> consoles = ParseFacilityFile(text, "f.conf", &refusals);
-    EXPECT_EQ(refusals, std::vector<std::string>{refusal}) << text;
-    // The first line keeps its console; only the repeat is dropped.
-    EXPECT_EQ(consoles.size(), 1u);
+    ExpectRepeatRefused(text, refusal);
   }
   std::vector<std::string> refusals;
   // The counterpart: with COM2 on another device, both lines stand.
@@ -161,9 +167,7 @@
        "f.conf:2: port /dev//null is given twice (first at line 1 as " + link + ")"},
   };
   for (const auto& [text, refusal] : cases) {
-    std::vector<std::string> refusals;
-    EXPECT_EQ(ParseFacilityFile(text, "f.conf", &refusals).size(), 1u) << text;
-    EXPECT_EQ(refusals, std::vector<std::string>{refusal});
+    ExpectRepeatRefused(text, refusal);
   }
   // remove_all deletes the link itself and does not follow it to /dev/null.
   std::filesystem::remove_all(folder);
